The spring beam that these report tests build rests on vertical springs only, so it never puts a rotational stiffness in the Z Spring column of the echo block. Cover a joint with both springs and one with a rotational spring alone, in both report pieces, so that a misplaced or missing stiffness is caught.

The helper `spring_beam()` sets `spring_y` and a `ky` of 500 on each joint and leaves `spring_z` and `kz` at their defaults of false and 0. A test that uses the beam as built therefore expects "none" in the Z Spring column. A report that dropped `kz`, or printed it under the wrong heading, would not be noticed through this beam.

I give `spring_beam` a `kz` parameter with a default of 0. The existing calls without an argument then still get a beam without rotational springs, while `spring_beam(1200)` adds one at each joint. The new test could set the fields itself, but the helper already owns the spring setup, so the option belongs there. The comment about 500 lb and 1 in stays true with equal rotational springs, because the beam and its load remain symmetric.

One joint with both springs is not enough, since it says nothing about a rotational spring that stands alone. The test therefore fixes joint 2 vertically and clears its vertical spring, which keeps the rule in `Joint` that `spring_y` goes with a `restraint_y` of 0. For joint 1 I expect 500.00 followed by 1200.00, and for joint 2 "none" followed by 1200.00. With the present helper both joints would carry 500.00 and "none". Swapped columns fail on either row, and a rotational stiffness that is printed only beside a vertical one fails on joint 2.

The test compares whole rows, so it also pins the print zones and the zero settlement and rotation. It finds the rows by their offset from the block's title: the closing stars, a blank line, two heading lines and another blank line come between, so joint 1 is six lines below the title. The detailed and the brief piece are both checked. I leave the moment reactions out, because their values depend on the beam's EI and are a matter for the analysis rather than the echo.

@@ -9,8 +9,8 @@
 namespace {
 
 // A 20 ft span in system E on two springs of 500 lb/in under 1000 lb at midspan: each spring
-// carries 500 lb and sinks 1 in.
-Beam spring_beam() {
+// carries 500 lb and sinks 1 in. A kz other than 0 adds equal rotational springs (ft-lb/rad).
+Beam spring_beam(double kz = 0) {
     HandCase c = hand_case(UnitSystem::E, {20.0});
     Beam beam = c.beam;
     beam.spans[0].points.push_back({10.0, HeldNumber::computed(1000)});
@@ -18,6 +18,8 @@
     for (Joint& joint : beam.joints) {
         joint.spring_y = true;
         joint.ky = 500;
+        joint.spring_z = kz != 0;
+        joint.kz = kz;
     }
     return beam;
 }
@@ -66,6 +68,29 @@
     }
 }
 
+// Joint 1 on both springs; joint 2 fixed vertically, with the rotational spring alone.
+TEST(SpringsReport, EchoGivesRotationalStiffnessesInTheirOwnColumn) {
+    Beam beam = spring_beam(1200);
+    beam.joints[1].restraint_y = 1;
+    beam.joints[1].spring_y = false;
+    beam.joints[1].ky = 0;
+    const CalculateOutcome outcome = calculate(beam);
+    ASSERT_EQ(outcome.status, CalculateStatus::Analysed);
+    const ReportContext context = hand_case(UnitSystem::E, {20.0}).context;
+    const ReportPieces pieces =
+        write_report_pieces(beam, *outcome.model, *outcome.results, context);
+    const std::string z = std::string(14, ' ');
+    for (const std::string* piece : {&pieces.detailed, &pieces.brief}) {
+        const std::vector<std::string> lines = crlf_lines(*piece);
+        const int at = find_line(lines, "    Springs and Imposed Movements");
+        ASSERT_GT(at, 0);
+        const std::size_t row = static_cast<std::size_t>(at) + 6;  // joint 1, below the headings
+        EXPECT_EQ(lines.at(row), z + " 1            500.00        1200.00       0.000         0.000000");
+        EXPECT_EQ(lines.at(row + 1),
+                  z + " 2            none          1200.00       0.000         0.000000");
+    }
+}
+
 TEST(SpringsReport, SpringJointsGiveTheirDisplacementAndReaction) {
     const Beam beam = spring_beam();
     const CalculateOutcome outcome = calculate(beam);
